The GIF encoder fuzz target draws each picture from scratch with random pixels. A picture that repeats the one before it, or differs from it only in a small area, therefore almost never comes up, although such pictures are common in real animations. The target should also feed the encoder exact repeats and pictures changed only within a rectangle, down to a single pixel. It should also fail when an image in the resulting GIF reaches past the right or bottom edge of the GIF's screen, which goes unnoticed today. Existing checks must stay.

At present the loop constructs a new `PixelBuffer` for every picture, reads a new palette and then sets every pixel from the input. Two consecutive pictures are therefore related only by accident. With more than a few pixels and colours, the fuzzer would have to produce the same palette and the same pixel bytes twice to get a repeat. The one easy way to a repeat is running out of input. `FuzzInput` then returns 0, so `colours` is 1, the palette entry is 0xFF000000, and all later pictures are plain black.

That leaves out the inputs where an animation encoder has the most decisions to make. When nothing has changed, it may drop the picture or prolong the previous one. When little has changed, it probably stores only the changed rectangle. I have not checked how this encoder does it, but the comment on the fuzz function speaks of a picture for each change, so changes clearly matter to it.

I solve this by keeping one `PixelBuffer` across the loop and choosing, for each picture after the first, which part of it to draw. `partToDraw` returns the whole picture, an empty `PixelRect`, or a rectangle inside the picture. Moving the buffer out of the loop is safe for the encoder: the present `picture` is destroyed at the end of each iteration while the encoder goes on working, so `addFrame` cannot depend on the buffer staying alive or unchanged afterwards. An alternative is to leave the drawing alone and add a second fuzz target for small changes, but that would duplicate the setup and every check for the sake of a different drawing step.

The colours need some care. If a rectangle brought its own palette of up to 256 colours, it could lie on top of a picture that already has 256, and the result could exceed what one GIF colour table holds. That is a different question from repeats and small changes, and today no single picture goes beyond 256 colours. So the palette and `colours` also live outside the loop and are read again only when the whole picture is drawn, and a rectangle picks from the palette already there. The first picture is always drawn whole, so `colours` is at least 1 before any modulo uses it.

Take a picture 4 pixels wide and 3 high, and suppose the second picture's first byte is 1. Today that byte gives `colours` the value 2, two palette words follow, and all 12 pixels are set again. With the new code the byte selects the empty rectangle, whose `bottom` is -1, so the row loop does not run and `addFrame` gets exactly the previous picture. If the bytes are 2, 1, 2, 1, 0 instead, today the first 2 means three colours. With the new code it selects a rectangle with left 1, top 2, right 2 and bottom 2, so only two pixels are drawn and the other ten stay as they were.

The rectangle cannot leave the picture, because its extent is taken modulo the space that remains to the right of `left` and below `top`. On a 1x1 picture the only possible rectangle equals `bounds()`, so it counts as a whole drawing and reads a palette, which is harmless. Exhausted input gives kind 0, the whole picture, so the later pictures are still black as they are now.

Smaller images inside the GIF make their placement worth checking. The present check on `ImageCount` says nothing about where an image lies. The GIF format requires each image to fit within the logical screen, so I compare `Left + Width` and `Top + Height` with the picture's size. On the 4x3 example, an image at left 1 with width 2 ends at 3 and passes, while one at left 3 with width 2 ends at 5 and aborts with its size and position in the message. I leave out a test for negative positions because giflib reads these fields as unsigned 16-bit values.

I do not tighten the count to something like one image for identical pictures. The existing comment deliberately accepts a range, and nothing in the encoder's interface promises that repeats are merged. The range from 1 to `frames` holds for the new sequences for the same reason as before.

Inputs with a single picture are read byte for byte as they are now. From the second picture on, the first byte has a new meaning, so any saved corpus would produce different later pictures, though it stays valid input. I also include `<algorithm>`, since the file uses `std::min` without including its header.

@@ -1,6 +1,7 @@
 /*
- * Encodes one to four random pictures into memory as a GIF, then has giflib decode the result and
- * compares size and picture count. The pixels and the delays are not compared. The first check
+ * Encodes one to four pictures into memory as a GIF: the first random, each later one random, the
+ * same again or changed in a rectangle. Then has giflib decode the result and checks the size, the
+ * picture count and the images' places. The pixels and the delays are not compared. The first check
  * that fails aborts the process, so cleanup stands only on the path where everything passed.
  */
 #include "fuzz_input.h"
@@ -8,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,10 +31,24 @@
     return int(count);
 }
 
+// Which part of the next picture is drawn over the one before: the whole, nothing (the same
+// picture comes again) or a rectangle inside, down to one pixel. `whole` starts at 0, 0.
+PixelRect partToDraw(FuzzInput& in, const PixelRect& whole)
+{
+    const int kind = in.byte() % 3;
+    if (kind == 0) return whole;  // also when the input has run out
+    if (kind == 1) return {};
+    const int left = in.byte() % whole.width(), top = in.byte() % whole.height();
+    const int right = left + in.byte() % (whole.width() - left);
+    const int bottom = top + in.byte() % (whole.height() - top);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // Pictures of any size and colours at any times: the GIF encoder makes a file that a
-// reader (giflib) reads whole, of the pictures' size, with a picture for each change.
+// reader (giflib) reads whole, of the pictures' size, with a picture for each change and
+// none of them reaching outside that size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
@@ -42,15 +58,21 @@
     if (!encoder) fuzzFailure("no GIF encoder: " + encoder.error());
     std::int64_t time = 0;
     int frames = 0;
+    PixelBuffer picture(width, height);  // kept from one frame to the next
+    std::uint32_t palette[256] = {};
+    int colours = 0;  // how many different colours the last picture drawn whole has
     for (int n = 1 + in.byte() % 4; n > 0; --n) {
-        PixelBuffer picture(width, height);
-        const int colours = 1 + in.byte();  // how many different colours the picture has
-        std::uint32_t palette[256];
-        // Only the first `colours` entries are filled, and the pixels pick their index modulo that
-        // number.
-        for (int c = 0; c < colours && c < 256; ++c) palette[c] = 0xFF000000u | (in.word() & 0xFFFFFFu);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture.setPixel(x, y, palette[in.byte() % std::min(colours, 256)]);
+        const PixelRect part = frames == 0 ? picture.bounds() : partToDraw(in, picture.bounds());
+        // A smaller part takes its colours from the palette there is: no picture has more than 256.
+        if (part == picture.bounds()) {
+            colours = 1 + in.byte();
+            // Only the first `colours` entries are filled, and the pixels pick their index modulo
+            // that number.
+            for (int c = 0; c < colours && c < 256; ++c) palette[c] = 0xFF000000u | (in.word() & 0xFFFFFFu);
+        }
+        for (int y = part.top; y <= part.bottom; ++y)
+            for (int x = part.left; x <= part.right; ++x)
+                picture.setPixel(x, y, palette[in.byte() % std::min(colours, 256)]);
         if (Status added = (*encoder)->addFrame(picture, time); !added) fuzzFailure("addFrame: " + added.error());
         ++frames;
         // The step may be 0, giving two pictures the same time.
@@ -71,6 +93,14 @@
     // frames pass.
     if (gif->ImageCount < 1 || gif->ImageCount > frames)
         fuzzFailure(std::to_string(gif->ImageCount) + " pictures in the GIF for " + std::to_string(frames));
+    // An image may cover only what changed, but it has to lie within the GIF's screen.
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+        if (image.Left + image.Width > width || image.Top + image.Height > height)
+            fuzzFailure("an image of " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + " at " +
+                        std::to_string(image.Left) + "," + std::to_string(image.Top) + " in a GIF of " +
+                        std::to_string(width) + "x" + std::to_string(height));
+    }
     DGifCloseFile(gif, &error);
     return 0;
 }
